Running the table creation functions a second time in the same process does not bring back the start-up contents. The user-type tables are only resized, so the names, sizes and element links of earlier types stay in them although the counts return to 0. The character-class tables keep any mark they already had. Creation should always leave both groups as a first start-up does, so that code and tests that create the tables afresh cannot pick up data from earlier work. First-time results must stay the same.

The functions here are meant to give the compiler's tables their first sizes and contents, but they do it in two different ways. `symbollookuplibrary`, `dimensionfixroutine`, `separgs` and their neighbours are filled with `assign`, which replaces whatever they held. The user-type tables, from `udtname` to `udtelementnext`, go through `resizeall`, which only calls `resize` on each vector. On an empty vector the two ways give the same result. On a vector that already has the wanted size, `resize` does nothing.

A small example shows the effect. Suppose one type with two elements has been recorded, so that `udtname[1]` holds its name and `udtelementnext[1]` is 2. When `createcompilertables` runs again, `udtcount` and `udtelementlast` go back to 0, but `udtname[1]` and `udtelementnext[1]` keep their values. The next type recorded takes entry 1 again. If the code that takes an entry does not write each field, an old link can lead from a new element to one that no longer exists. Whether it writes each field still has to be checked, but creation should not depend on it. With the new lines, `udtname[1]` is empty and `udtelementnext[1]` is 0 after the second call.

The character classes have the same weakness in a smaller form. `createcharactertables` writes 1 for the listed codes and never writes 0. If `unprintablechar[65]` has become 1 for some reason, the present loop leaves it at 1, because 65 is not in its list. The new helper `createcharacterclass` sets all 256 entries to 0 first and then marks the listed codes, so entry 65 becomes 0 and entry 7 becomes 1. I do not know of code that sets extra marks before this function runs, and probably there is none. If there were, its marks would now be lost, so a quick search for writers of these two arrays is worthwhile.

For the vectors I add one helper, `createentries`, which assigns n value-initialised entries to each table it is given. It takes a list of tables just as `resizeall` does, so the calls for the user types keep their shape and their sizes, `MAXUDTS + 1` and `MAXUDTELEMENTS + 1`. The blank value comes from the table's own `value_type`, which gives an empty string for a text, 0 for a number and an empty list for `separgs`. The symbol-lookup, dimension-fix and argument tables already start blank. I move them to the same helper so that there is one way to create a table here, and their contents do not change.

I considered making `resizeall` itself clear the vectors, but that is wrong. It is a shared helper described as resizing, and a table that grows while in use has to keep its entries. Calling `clear` on each user-type table before `resizeall` would also work, but it means a second list of twelve table names that has to be kept in step with the first. Keeping the blank fill in a local helper avoids both problems.

A first start-up sees no difference, because `resize` on an empty vector also value-initialises its entries and the character arrays begin at zero. The order of the steps in `createcompilertables` stays as it is, with `initidtable` after the user-type counts. I leave `sizeconstants(100)` alone, since the constants have their own sizing routine. The start-up code and several test set-ups call these functions without arguments, and those calls need no change.

A test should create the tables, write a name into `udtname[1]`, a 2 into `udtelementnext[1]` and a 1 into `unprintablechar[65]`, and then create them again. It should find the name empty and the other two values 0. It should also check that the sizes are still `MAXUDTS + 1` and `MAXUDTELEMENTS + 1`, that codes 10, 13 and 26 are marked in `strippedchar`, and that `dimensionfixlast` is -1.

@@ -1,8 +1,25 @@
 // The compiler tables: their creation at start-up with their first sizes.
 #include "compiler/main/table_setup.h"
+#include <initializer_list>
 #include <string>
 #include "compiler/decl/decl.h"
 #include "compiler/statements/statements.h"
+
+// Gives each table n blank entries, whatever it held before: "" for a text, 0 for a
+// number, an empty list for a list.
+template <class Table> static void createentries(size_t n, Table &table) {
+  table.assign(n, typename Table::value_type());
+}
+template <class Table, class... Rest> static void createentries(size_t n, Table &table, Rest &...rest) {
+  table.assign(n, typename Table::value_type());
+  createentries(n, rest...);
+}
+
+// One character class: 1 for each code listed, 0 for the others.
+static void createcharacterclass(int16 (&table)[256], std::initializer_list<int> codes) {
+  for (int16 &mark : table) mark = 0;
+  for (int ch : codes) table[ch] = 1;
+}
 
 void createcompilertables() {
   MainModule &m = compiler.mainmodule;
@@ -15,36 +32,33 @@
   for (int i = 1; i <= 27; i++) compiler.pass.defaultsuffix[i].clear();
   sizeconstants(100);
   compiler.tables.constantlast = 0;
-  resizeall(MAXUDTS + 1, compiler.tables.udtname, compiler.tables.udtdisplayname, compiler.tables.udtbits,
-            compiler.tables.udtbytealigned, compiler.tables.udtfirstelement);
-  resizeall(MAXUDTELEMENTS + 1, compiler.tables.udtelementname, compiler.tables.udtelementdisplayname,
-            compiler.tables.udtelementbits, compiler.tables.udtelementbytealigned, compiler.tables.udtelementtype,
-            compiler.tables.udtelementbytesize, compiler.tables.udtelementnext);
+  createentries(MAXUDTS + 1, compiler.tables.udtname, compiler.tables.udtdisplayname, compiler.tables.udtbits,
+                compiler.tables.udtbytealigned, compiler.tables.udtfirstelement);
+  createentries(MAXUDTELEMENTS + 1, compiler.tables.udtelementname, compiler.tables.udtelementdisplayname,
+                compiler.tables.udtelementbits, compiler.tables.udtelementbytealigned, compiler.tables.udtelementtype,
+                compiler.tables.udtelementbytesize, compiler.tables.udtelementnext);
   compiler.tables.udtcount = 0;
   compiler.tables.udtelementlast = 0;
   initidtable();
-  m.separgs.assign(MAXARGUMENTS + 1, std::vector<std::string>());
-  m.separgslayout.assign(MAXARGUMENTS + 1, "");
+  createentries(MAXARGUMENTS + 1, m.separgs, m.separgslayout);
   settargetbits(compiler.targetbits);
 }
 
 void createcharactertables() {
   MainModule &m = compiler.mainmodule;
-  for (int ch : {7, 9, 10, 11, 12, 13, 26, 28, 29, 30, 31}) m.unprintablechar[ch] = 1;
-  for (int ch : {10, 13, 26}) m.strippedchar[ch] = 1;
+  createcharacterclass(m.unprintablechar, {7, 9, 10, 11, 12, 13, 26, 28, 29, 30, 31});
+  createcharacterclass(m.strippedchar, {10, 13, 26});
   m.crlf = "\r\n";
   m.tabchar = "\t";
   compiler.pass.chaincodeflag = 0;  // new byte elements are not global
 }
 
 void createsymbollookuptables() {
-  compiler.tables.symbollookuplibrary.assign(101, "");
-  compiler.tables.symbollookupname.assign(101, "");
-  compiler.tables.symbollookupkind.assign(101, 0);
+  createentries(101, compiler.tables.symbollookuplibrary, compiler.tables.symbollookupname,
+                compiler.tables.symbollookupkind);
   compiler.tables.symbollookupcount = 0;
-  compiler.tables.dimensionfixroutine.assign(MAXDIMENSIONFIXES, 0);
-  compiler.tables.dimensionfixposition.assign(MAXDIMENSIONFIXES, 0);
-  compiler.tables.dimensionfixcount.assign(MAXDIMENSIONFIXES, 0);
+  createentries(MAXDIMENSIONFIXES, compiler.tables.dimensionfixroutine, compiler.tables.dimensionfixposition,
+                compiler.tables.dimensionfixcount);
   compiler.tables.dimensionfixlast = -1;
 }
 
